ParticleSystem::Load takes the name of one particle file, so effects split over several files of a folder need one call per file, and whoever adds a file must also extend that list. Let the last part of the name carry a '*', as in "menu_*", and load the matching .ptc files of that folder in name order, with or without the extension written out. A match that cannot be read must not stop the others. Names without a '*' keep loading as they do today, and a pattern that matches nothing loads nothing.

Load joins mFolder and name, converts the result to a wide path and asks the file manager to open it, first as it stands and then with ".ptc" behind it. One call therefore finds at most one file. If neither spelling exists, info is null and the function returns without a word. Nothing in this path understands a group of files, so a caller with effects spread over five files has to know five names.

The rest of the class is already prepared for several files. The comment in LoadFolder says that a later emitter of the same name replaces the earlier one, and the ParticleEmitter constructor takes an atlasBase, because the library numbers atlases within one file. The missing piece is only the step from one name to many paths, and that step belongs in Load, because Load is where a name becomes a path.

I choose a single '*' in the last part of the path. A name that ends in a slash could also mean a whole folder, but it could not select "menu_*" from a folder that holds other effects as well. A list of names in one string would still have to be extended for every new file. The star covers the whole folder with "*" and a family of files with a prefix, and it needs no new public function, so the signature of Load stays as it is.

Take mFolder "pz/fx/" and the name "menu_*", with menu_a.ptc, menu_b.ptc, menu_a.png and game.ptc in the folder. Today the file manager is asked for "pz/fx/menu_*" and "pz/fx/menu_*.ptc", finds neither, and nothing is loaded. With the pattern, the last part starts at index 6 and the star is at index 11, so the head is "menu_" and the tail is empty. The tail becomes ".ptc", and the matches are menu_a.ptc and menu_b.ptc. The image fails on the tail and game.ptc fails on the head.

A plain name may leave out the extension, and a pattern should be equally forgiving. People will type both "*" and "*.ptc", so I append the extension only when the tail does not already end with it. This also means that a pattern selects .ptc files and nothing else, which matters because the atlas images are looked up under the same mFolder and may well lie beside the particle files. Matching is case-sensitive, so a file ending in ".PTC" is not selected.

Head and tail must not share characters. For the pattern "ab*b" the head is "ab" and the tail is "b.ptc". The file ab.ptc starts with the one and ends with the other, yet there is no second b in it. Its name has 6 characters while head and tail together need 7, so a length test ahead of the two comparisons rejects it.

The star counts only after the last separator. A star in a folder name leaves the path plain, and it goes through the existing Open call with its two suffixes. A second star in the last part falls into the tail and is compared literally, so it normally matches nothing. I accept that, since one star is enough for choosing files by prefix or suffix. A file whose real name contains a star can still be loaded by that name, because the name matches itself, but other files that fit the pattern now come along with it.

Order has consequences here. When two files define the same emitter name, the later file wins, and atlas slots are handed out in loading order. The file manager documents its listings as ascending by name, the same for loose files and archives, so I keep the listing's order and do not sort again. I ask for relative names and no recursion, and put the folder in front of each match myself. ListFiles is also documented to go through the mount table, so patterns should work for packed data too.

For the reading itself I move the body of Load, from OpenStream to Magic_CloseFile, into a file-local function that takes the ParticleSystem, the FileInfo and the renderer. LoadFile is public, so that function can call it without anything new in the class. The other route would be for Load to call itself with each matched name. That would convert wide names back to UTF-8 only to widen them again, and a file with a star in its real name would be taken for a pattern again and recurse without end.

The early returns keep their meaning in the new place. A null stream or a short read leaves the function for that one file, with the same log text for the short read, and the loop in Load goes on with the next match. If a listed file has disappeared by the time it is opened, info is null and the file is skipped. The byte vector still outlives the library's handle, because both live in the same function and the handle is closed before it returns.

Each match is handed to LoadFile separately, never as one joined buffer. That keeps the atlas numbering right: if the first file brings two atlases into an empty list, the second file's emitters get an atlasBase of 2. Plain names take the same route as before, with the same two suffixes in the same order, so existing callers should notice nothing.

A test should put two particle files and one unrelated file into a folder, load them with a prefix pattern and check the template and atlas counts. It should then give both files an emitter of the same name and check that the copy comes from the file that sorts last. Further cases are "*" against "*.ptc" with equal results, the "ab*b" overlap, a damaged file between two good ones, and a pattern without matches, which must leave both counts at zero.

@@ -1,5 +1,6 @@
 /*
- * Loads particle files into named template emitters and a list of atlas images. Load reads a file
+ * Loads particle files into named template emitters and a list of atlas images. Load takes the name
+ * of one file, or a pattern such as "menu_*" for several files of a folder. It reads each file
  * into memory and passes the library's handle to LoadFile, which has LoadFolder gather the
  * emitters and then appends the atlases. CreateEmitter duplicates a template by name, and its
  * copies ask GetAtlas for their images while drawing. An emitter finds its images by slot number,
@@ -28,28 +29,80 @@
     return base::ExistingDependencies({resource::ResourceManager::Existing()});
 }
 
-void ParticleSystem::Load(const std::string& name, Render* render)
+namespace
 {
-    static const std::wstring kSuffixes[] = {L"", L".ptc"};
-    const std::wstring path = base::ToWide(mFolder + name, base::TextEncoding::Utf8);
-    std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->Open(path, kSuffixes, 2));
-    if (!info)
-        return;
-    std::unique_ptr<base::Stream> stream(info->OpenStream());
+constexpr wchar_t kExtension[] = L".ptc";
+
+// Where the last part of a path starts. Without a separator npos + 1 gives 0, the whole path.
+size_t LastPartStart(const std::wstring& path)
+{
+    return path.find_last_of(L"/\\") + 1;
+}
+
+// The paths of the particle files matching a pattern whose '*' stands at star, in the ascending
+// name order of the listing. Like a plain name, the pattern may leave out the extension.
+std::vector<std::wstring> ListMatches(const std::wstring& pattern, size_t star)
+{
+    const size_t start = LastPartStart(pattern);
+    const std::wstring folder = pattern.substr(0, start);
+    const std::wstring head = pattern.substr(start, star - start);
+    std::wstring tail = pattern.substr(star + 1);
+    if (!tail.ends_with(kExtension))
+        tail += kExtension;
+
+    std::vector<std::wstring> names;
+    file::FileManager::Instance()->ListFiles(folder, false, names, true);
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names)
+    {
+        // The length test keeps head and tail from matching the same characters.
+        if (name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail))
+            paths.push_back(folder + name);
+    }
+    return paths;
+}
+
+// Reads one file and hands it to the system; a file that cannot be read loads nothing.
+void LoadFound(ParticleSystem& system, const file::FileInfo& info, Render* render)
+{
+    std::unique_ptr<base::Stream> stream(info.OpenStream());
     if (!stream)
         return;
     std::vector<uint8_t> memory(stream->Size());
     if (stream->Read(memory.data(), unsigned(memory.size())) != memory.size())
     {
-        LW_LOG(L"%s: cannot read the particle file\n") << info->mFullPath;
+        LW_LOG(L"%s: cannot read the particle file\n") << info.mFullPath;
         return;
     }
     // The library is given the vector's own bytes, so the vector has to outlive the handle; it
     // does, as the file is closed before the function returns.
     const HM_FILE file = Magic_OpenFileInMemory(memory.data(), memory.size());
-    LoadFile(file, render);
+    system.LoadFile(file, render);
     // The templates and atlases keep what they need; the parsed file can go.
     Magic_CloseFile(file);
+}
+}
+
+void ParticleSystem::Load(const std::string& name, Render* render)
+{
+    static const std::wstring kSuffixes[] = {L"", kExtension};
+    const std::wstring path = base::ToWide(mFolder + name, base::TextEncoding::Utf8);
+    // Only the last part can be a pattern; a '*' in a folder name is an ordinary character.
+    const size_t star = path.find(L'*', LastPartStart(path));
+    if (star != std::wstring::npos)
+    {
+        for (const std::wstring& match : ListMatches(path, star))
+        {
+            // The listing gave the full name, so no suffix is tried.
+            std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->Open(match));
+            if (info)
+                LoadFound(*this, *info, render);
+        }
+        return;
+    }
+    std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->Open(path, kSuffixes, 2));
+    if (info)
+        LoadFound(*this, *info, render);
 }
 
 void ParticleSystem::LoadFile(HM_FILE file, Render* render)
@@ -93,7 +146,8 @@
             continue;
         const char* texture = Magic_GetFileName(file);
         const bool textured = texture && Magic_HasTextures(file);
-        // A later emitter of the same name replaces the earlier one.
+        // A later emitter of the same name replaces the earlier one, also across files: of the
+        // files a pattern loads, the last in name order wins.
         mTemplates[entry] = std::make_unique<ParticleEmitter>(emitter, textured ? texture : "",
                                                                Magic_GetStaticAtlasCount(file) > 0, atlasBase);
         if (mInterpolationMode != 0)
